The registry tests say that a second claim is refused, but they hardly check that the refusal leaves the holder in force. Both test functions for points give the same answer as a point nobody holds, and the refused operations part offers no free entry that could slip in. Extend the tests so that they pin down what the holder keeps: a point's answer, a network flow's place, a menu entry's flag and action, and operations merged whole or not at all. A registry that refuses yet still overwrites must not pass these cases.

The registry has two duties when a second part claims something that is already held. It must answer -1, and it must leave the first claim exactly as it was. The answer is easy to check, and the tests do check it. The second duty is weakly covered, and a registry that breaks it sends a flow into the wrong module while every return code looks right.

The clearest sign is in the two point functions. PontoA and PontoB both return RET_PROXIMO, and both ignore the step they are given. RET_PROXIMO is also what a point answers when nobody holds it. So if a test runs the point, it gets 0x4400 whether PontoA holds it, PontoB has replaced it, or the point is empty. No check built on these functions can tell the three states apart.

I therefore give the functions different answers, RET_DESVIA for PontoA and RET_SALTA for PontoB, and let each record the step it receives. Take a registry that answers -1 to PontoB but stores it anyway. With the present functions, running the point gives 0x4400 before and after the refused claim. With the new ones, it gives 0x4600 for PontoA and would give 0x4700 after the faulty overwrite, so the comparison with RET_DESVIA fails.

The point gets a test of its own, so the loop over the claims stays as simple as it is. The test runs the point empty, held by PontoA, after the refused claim of PontoB, after the withdrawal, and finally held by PontoB. While the point is empty, the recorded step must stay nullptr. When PontoA runs, it must have received the step that was passed in. That also catches a registry that calls the function with a step of its own.

The operations have a similar hole. The refused part is {.exibeFalha = ExibeB, .menusPinGenerico = nullptr}. Its only non-empty entry is the one already held, so there is nothing else that could be merged by mistake. The rule that a refused part merges nothing is stated in the comment but cannot fail with this input.

I keep that case, because an explicitly empty entry is a fair input, and add a part with three functions: ApagaB, ExibeB and MenusB. In OperacoesModulos, apagaTabelasRecarga is declared before exibeFalha and menusPinGenerico after it. If the merge copies entries until it meets the conflict, apagaTabelasRecarga ends up as ApagaB. If it skips the held entry and carries on, menusPinGenerico ends up as MenusB. Both must be nullptr, and exibeFalha and carregaTabelaCartoes must still be ExibeA and CarregaA.

Once the set is cleared, the very same part must join with 0 and all three of its functions in place. This shows that the earlier -1 came from the held entry and not from something else about the part. The set saved in antes is still put back at the end, so the additional registration does not outlive the test.

In the loop over the claims, the second claimant takes the freed place and is then withdrawn without any check. I add two there. While the second claimant holds the place, the first one must get -1, since the rule protects whoever holds it and not whoever came first in the program. The final withdrawal must then answer 0. Both apply equally to each kind of claim in the loop.

The refused row ranges need one more check. A claim of 56 to 57 gets -1, but a registry could still mark row 57 on the way to finding out that the range does not match. At that point row 57 has just been withdrawn, so FuncaoModuloRegistrada(57) must be 0. I do not run the row through ExecutaFuncao to see which handler it has, because that would bring in the connection and the whole call context for a question about the registry.

A network flow is registered for a place, and the header promises that a lookup finds it for that place only. The new test takes network 901 through the five values of LugarRede. With the flow registered for Cancelamento, for example, the lookup must give fluxoA for Cancelamento and something else for Venda and the other three. A registry that ignored the place would give fluxoA five times. I hold one place at a time on purpose, because the registry has limited room and its size is not something this test should depend on.

Menu entries carry the most state, since a claim brings a head, a flag and an action. The head alone does not show whether the flag or the action of a refused claimant leaked in. The new test gives the holder a flag of 2 and the refused claimant a flag of 1, so a leak would turn the value read from 2 into 1. The action is compared directly with AcaoA.

The flag also has to be live. After the refresh, the option must follow habilitaA from 2 to 0. After the withdrawal it must read 0 even though habilitaA is back at 2, which shows that the old pointer is no longer followed. Then fluxoB claims the entry with neither flag nor action, and the entry must read 1 with a null action. I refresh before each reading because the menus do the same before they list. The two flags live at namespace scope, so the registry never keeps a pointer into a finished stack frame, even if a check fails.

For the entries I considered naming one and withdrawing it first. That could take a real module's entry away from other tests in the same program, and the flag pointer could not be given back, because no function returns it. Walking through the entries and using the ones without a head avoids this and covers more of them. The cost is that the walk could find none free, so in that case the test reports itself as skipped and does not pass silently.

All the checks use EXPECT and not ASSERT, so a failure still reaches the withdrawals that follow and does not leave test functions behind in the registry. The expectations rest on what the registry's headers promise, so they should hold for the program as it stands. Only the test's own functions change their answers, and nothing outside the test depends on them.

@@ -1,6 +1,7 @@
 // The registry as modules meet it: the moments call their parts once each in the order of
 // their list whatever the order of registration, and a second claim of anything a module
-// owns is refused.
+// owns is refused. What the holder gave stays in force: a point runs its function, a
+// network's flow serves its own place only, a menu entry keeps its flag and its action.
 #include "engine/Despachante.h"
 #include "session/Modulos.h"
 #include "session/OperacoesModulos.h"
@@ -94,11 +95,15 @@
 }
 
 PassoFluxo fluxoA[1], fluxoB[1];
-int32_t PontoA(PassoFluxo*) {
-    return RET_PROXIMO;
-}
-int32_t PontoB(PassoFluxo*) {
-    return RET_PROXIMO;
+PassoFluxo* passoRecebido; // the step the last point function was given
+// Neither answers RET_PROXIMO: that is the answer of a point nobody holds.
+int32_t PontoA(PassoFluxo* passo) {
+    passoRecebido = passo;
+    return RET_DESVIA;
+}
+int32_t PontoB(PassoFluxo* passo) {
+    passoRecebido = passo;
+    return RET_SALTA;
 }
 int32_t ManipuladorA(const ChamadaFuncao&) {
     return 1;
@@ -113,6 +118,30 @@
     return 0;
 }
 void CarregaA() {}
+void ApagaB() {}
+void MenusB(int32_t*, int32_t*) {}
+
+// A point is answered by its holder: the function runs with the flow's step and its result
+// goes back as it is. Without a holder the flow goes on.
+TEST(RegistroModulos, APointGivesTheAnswerOfItsHolder) {
+    const PontoModulo ponto = PontoModulo::CartaoPrivadoChip642;
+    RegistraPontoModulo(ponto, nullptr);
+    passoRecebido = nullptr;
+    EXPECT_EQ(ExecutaPontoModulo(ponto, fluxoA), RET_PROXIMO);
+    EXPECT_EQ(passoRecebido, nullptr);
+
+    EXPECT_EQ(RegistraPontoModulo(ponto, PontoA), 0);
+    EXPECT_EQ(ExecutaPontoModulo(ponto, fluxoA), RET_DESVIA);
+    EXPECT_EQ(passoRecebido, &fluxoA[0]);
+    EXPECT_EQ(RegistraPontoModulo(ponto, PontoB), -1);
+    EXPECT_EQ(ExecutaPontoModulo(ponto, fluxoA), RET_DESVIA);
+
+    EXPECT_EQ(RegistraPontoModulo(ponto, nullptr), 0);
+    EXPECT_EQ(ExecutaPontoModulo(ponto, fluxoA), RET_PROXIMO);
+    EXPECT_EQ(RegistraPontoModulo(ponto, PontoB), 0);
+    EXPECT_EQ(ExecutaPontoModulo(ponto, fluxoA), RET_SALTA);
+    RegistraPontoModulo(ponto, nullptr);
+}
 
 // A row, a network, an entry, a point or an operation has one owner: the second claim gets
 // -1 and changes nothing; after a withdrawal it can be claimed again.
@@ -152,11 +181,13 @@
         EXPECT_EQ(c.retira(), 0);
         EXPECT_FALSE(c.primeiraFica());
         EXPECT_EQ(c.segunda(), 0);
-        c.retira();
+        EXPECT_EQ(c.primeira(), -1); // now the second one holds it
+        EXPECT_EQ(c.retira(), 0);
     }
     EXPECT_EQ(RetiraFuncaoModulo(57, 57), -1);                            // nothing to withdraw
     EXPECT_EQ(RegistraFuncaoModulo(56, 57, nullptr, ManipuladorA), -1);   // not a row
     EXPECT_EQ(RegistraFuncaoModulo(110, 110, nullptr, ManipuladorA), -1); // the engine's own
+    EXPECT_EQ(FuncaoModuloRegistrada(57), 0); // the refused range left nothing in its last row
 
     // Operations merge per module; a part whose entry is held merges nothing.
     const OperacoesModulos antes = OperacoesDosModulos();
@@ -166,7 +197,83 @@
     EXPECT_EQ(RegistraOperacoesModulo({.exibeFalha = ExibeB, .menusPinGenerico = nullptr}), -1);
     EXPECT_EQ(OperacoesDosModulos().exibeFalha, ExibeA);
     EXPECT_EQ(OperacoesDosModulos().carregaTabelaCartoes, CarregaA);
+    // Free entries on both sides of the held one stay free.
+    const OperacoesModulos recusada = {
+        .apagaTabelasRecarga = ApagaB, .exibeFalha = ExibeB, .menusPinGenerico = MenusB};
+    EXPECT_EQ(RegistraOperacoesModulo(recusada), -1);
+    EXPECT_EQ(OperacoesDosModulos().apagaTabelasRecarga, nullptr);
+    EXPECT_EQ(OperacoesDosModulos().menusPinGenerico, nullptr);
+    EXPECT_EQ(OperacoesDosModulos().exibeFalha, ExibeA);
+    EXPECT_EQ(OperacoesDosModulos().carregaTabelaCartoes, CarregaA);
+    // With the holder gone the same part joins whole.
+    DefineOperacoesModulos({});
+    EXPECT_EQ(RegistraOperacoesModulo(recusada), 0);
+    EXPECT_EQ(OperacoesDosModulos().apagaTabelasRecarga, ApagaB);
+    EXPECT_EQ(OperacoesDosModulos().exibeFalha, ExibeB);
+    EXPECT_EQ(OperacoesDosModulos().menusPinGenerico, MenusB);
     DefineOperacoesModulos(antes);
 }
 
+// The claim of a network is made for one place, and the lookup of another does not find it.
+TEST(RegistroModulos, ANetworkFlowServesOnlyThePlaceItWasRegisteredFor) {
+    const LugarRede lugares[] = {LugarRede::Venda, LugarRede::Cancelamento,
+                                 LugarRede::PreAutorizacao, LugarRede::ConsultaCdc,
+                                 LugarRede::CancelamentoPreAutorizacao};
+    for (LugarRede lugar : lugares) {
+        SCOPED_TRACE(static_cast<int32_t>(lugar));
+        EXPECT_EQ(RegistraFluxoRedeModulo(901, fluxoA, lugar), 0);
+        EXPECT_EQ(RegistraFluxoRedeModulo(901, fluxoB, lugar), -1);
+        for (LugarRede outro : lugares)
+            EXPECT_EQ(FluxoRedeModulo(901, outro) == fluxoA, outro == lugar);
+        EXPECT_EQ(RegistraFluxoRedeModulo(901, nullptr, lugar), 0);
+        EXPECT_FALSE(FluxoRedeModulo(901, lugar) == fluxoA);
+    }
+}
+
+// What two claimants give with an entry's head.
+int32_t habilitaA, habilitaB;
+int32_t AcaoA(PassoFluxo*) {
+    return RET_PROXIMO;
+}
+int32_t AcaoB(PassoFluxo*) {
+    return RET_REPETE;
+}
+
+// The option reads the holder's flag as it stands at each refresh; a refused claim brings
+// in neither its flag nor its action, and a withdrawal takes both away.
+TEST(RegistroModulos, AnEntryKeepsTheFlagAndTheActionOfItsHolder) {
+    int32_t livres = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(EntradaMenuModulo::Quantidade); ++i) {
+        const auto entrada = static_cast<EntradaMenuModulo>(i);
+        if (FluxoEntradaMenuModulo(entrada))
+            continue; // a module's own entry is left to it
+        SCOPED_TRACE(i);
+        ++livres;
+        auto lida = [&] {
+            AtualizaHabilitacoesEntradasMenu();
+            return *HabilitacaoEntradaMenuModulo(entrada);
+        };
+        habilitaA = 2;
+        habilitaB = 1;
+        EXPECT_EQ(lida(), 0); // no head
+        EXPECT_EQ(RegistraEntradaMenuModulo(entrada, fluxoA, &habilitaA, AcaoA), 0);
+        EXPECT_EQ(lida(), 2);
+        EXPECT_EQ(RegistraEntradaMenuModulo(entrada, fluxoB, &habilitaB, AcaoB), -1);
+        EXPECT_EQ(lida(), 2);
+        EXPECT_EQ(AcaoEntradaMenuModulo(entrada), AcaoA);
+        habilitaA = 0;
+        EXPECT_EQ(lida(), 0);
+
+        EXPECT_EQ(RegistraEntradaMenuModulo(entrada, nullptr), 0);
+        habilitaA = 2;
+        EXPECT_EQ(lida(), 0); // the old flag is no longer read
+        EXPECT_EQ(RegistraEntradaMenuModulo(entrada, fluxoB), 0);
+        EXPECT_EQ(lida(), 1); // no flag given: always enabled
+        EXPECT_EQ(AcaoEntradaMenuModulo(entrada), nullptr);
+        RegistraEntradaMenuModulo(entrada, nullptr);
+    }
+    if (livres == 0)
+        GTEST_SKIP() << "every entry is held by a module";
+}
+
 } // namespace
